On Linux, `ReadSystemReachability` reports `ReachableViaLocalAreaNetwork` for any default route, even when that route runs over a mobile modem. `ReachableViaCarrierDataNetwork` is never returned there, so the game cannot tell a possibly metered connection from home Wi-Fi and, say, hold back a large download. Report the carrier value when the default route that the system prefers uses an interface with a usual modem name, beginning with `ww` or `rmnet`. If a modem and Wi-Fi both offer a default route in the same table, the lower metric should decide. The two route table checks must keep their answers.

`ReadSystemReachability` reduces the route tables to one boolean, `routed`, and maps it to `ReachableViaLocalAreaNetwork` or `NotReachable`. The comment above it says openly that the kind of link is not examined and that the carrier value is never returned. The enum nevertheless has `ReachableViaCarrierDataNetwork`, so a caller that looks for it on Linux waits for an answer that cannot come.

The information is lost inside the parsers. Each of them knows the interface name of the row it accepts, because it compares `iface` with `lo`, but then it returns `true` and drops the name. I therefore want the search to produce the route itself, with its interface and metric, and to let `Ipv4RouteTableHasDefault` and `Ipv6RouteTableHasDefault` ask only whether a route was found. Those two are public static functions that the reachability tests call, so their signatures and answers have to stay. The new search functions can live in an unnamed namespace, which means that the header needs no change.

Returning the first accepted row together with its interface would be the smallest step, but it would be wrong on a laptop with both a modem and Wi-Fi. Both links can have a default route at the same time, and the kernel prefers the one with the lower metric. The search must therefore look at all rows and keep the best one, which `KeepPreferred` does. It replaces the stored route only when the new metric is strictly lower, so the first of two equal rows stays.

The metric is written differently in the two tables. In `/proc/net/route` it is a decimal number that comes after the flags and two further columns, whereas in `/proc/net/ipv6_route` it is hexadecimal like the flags. Reading the IPv4 value as hexadecimal would keep the order in many cases and still be a trap, so I extract it as a decimal `unsigned long`. For IPv6 I can reuse `ParseHex`, where `00000064` gives 100 and `00000400` gives 1024.

A missing or damaged metric must not make a route disappear, because the present code accepts a row without looking at that column. For IPv4, `metric` starts at 0, and a row that ends after the flags leaves it at 0, so the route is still kept. For IPv6 I ignore the result of `ParseHex` on purpose and say so in a comment. As a result, the boolean checks return `true` for the same rows as before, and only the choice between several accepted rows is new.

To recognise a modem I use the interface name. The kernel calls such interfaces `wwan0` and so on, udev's predictable names for them also begin with `ww`, and Android uses `rmnet`. Reading the device type from sysfs would cover an interface with a custom name, but it costs one more file read at every recheck, while the name is already in the text just parsed. Wi-Fi names such as `wlan0` or `wlp3s0` do not begin with `ww`, so they cannot match by accident.

Some names do not reveal what carries the traffic. A `tun0` interface may run over a modem or over a cable, and `ppp0` may be a DSL line as well as a dial-up modem. I leave these with the local value that they get today, since a guess could make the game hold back on an ordinary home connection.

The order of the two tables stays: the IPv6 table is read only if the IPv4 one has no default route. I do not compare metrics across the tables, because each address family does its own route lookup and the numbers are not on a common scale. A machine with IPv4 over the modem and IPv6 over Wi-Fi is therefore reported as a carrier connection, which errs on the careful side.

Take an IPv4 table whose one default row is `wwan0 00000000 0100A8C0 0003 0 0 700 00000000`. At present `routed` is `true` and the result is `ReachableViaLocalAreaNetwork`; with the new search the route has interface `wwan0` and metric 700, and the result is `ReachableViaCarrierDataNetwork`. If a second default row for `wlan0` with flags `0003` and metric 600 follows, the present code has already stopped at the first row. The new code goes on, prefers 600 over 700 and reports the local network.

`IsReachable` compares with `NotReachable`, so it stays `true` on a modem. Code elsewhere that compares `Get()` directly with `ReachableViaLocalAreaNetwork` to mean "online" would notice the difference, and that still has to be checked. The existing table tests should pass as they are. A useful addition would feed `Ipv4RouteTableHasDefault` a row that ends after the flags and a table with two default routes, and expect `true` for both. The carrier decision itself depends on the system's own tables, so it is best confirmed on a machine with a modem.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the network looks usable by searching the Linux route tables for a default
- * route, without sending anything. Get returns at once when every configured host is loopback;
+ * route, without sending anything. The name of the interface behind that route tells a mobile
+ * data link from any other. Get returns at once when every configured host is loopback;
  * otherwise it reads the tables through ReadSystemReachability and reuses the answer until the
  * recheck interval has passed. The two table parsers take text, not files, so they work on any
  * string in the kernel's format.
@@ -22,6 +23,22 @@
 
 constexpr unsigned long RTF_UP_FLAG = 0x0001;
 constexpr unsigned long RTF_REJECT_FLAG = 0x0200;
+
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// The kernel prefers the default route with the lowest metric. Of equal ones the first stays.
+void KeepPreferred(std::optional<DefaultRoute>& best, const std::string& iface, unsigned long metric) {
+    if (!best || metric < best->metric) best = DefaultRoute{iface, metric};
+}
+
+// Mobile modems are named "wwan0" by the kernel, "ww..." by udev and "rmnet..." on Android. The
+// name of a tunnel or PPP link does not tell what carries it, so those count as local.
+bool IsCarrierInterface(std::string_view iface) {
+    return iface.starts_with("ww") || iface.starts_with("rmnet");
+}
 
 // A file that cannot be opened gives an empty string, in which the parsers find no route.
 std::string ReadWholeFile(const char* path) {
@@ -90,7 +107,10 @@
     return false;
 }
 
-bool InternetReachability::Ipv4RouteTableHasDefault(std::string_view table) {
+namespace {
+
+std::optional<DefaultRoute> FindIpv4DefaultRoute(std::string_view table) {
+    std::optional<DefaultRoute> best;
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // column titles
@@ -102,12 +122,18 @@
         if (iface == "lo" || destination != "00000000" || !ParseHex(flagsText, flags)) continue;
         // Flags 0003 have the up bit and pass; 0203 also carry the reject bit, which marks a route
         // that refuses packets, and the search goes on.
-        if ((flags & RTF_UP_FLAG) != 0 && (flags & RTF_REJECT_FLAG) == 0) return true;
+        if ((flags & RTF_UP_FLAG) == 0 || (flags & RTF_REJECT_FLAG) != 0) continue;
+        // The metric is decimal in this table. A row that ends before it counts as metric 0.
+        std::string refCount, use;
+        unsigned long metric = 0;
+        fields >> refCount >> use >> metric;
+        KeepPreferred(best, iface, metric);
     }
-    return false;
+    return best;
 }
 
-bool InternetReachability::Ipv6RouteTableHasDefault(std::string_view table) {
+std::optional<DefaultRoute> FindIpv6DefaultRoute(std::string_view table) {
+    std::optional<DefaultRoute> best;
     std::istringstream lines{std::string(table)};
     std::string line;
     // This table has no title line, so the first line is parsed like the rest. A default route
@@ -124,18 +150,35 @@
             !ParseHex(flagsText, flags)) {
             continue;
         }
-        if ((flags & RTF_UP_FLAG) != 0 && (flags & RTF_REJECT_FLAG) == 0) return true;
+        if ((flags & RTF_UP_FLAG) == 0 || (flags & RTF_REJECT_FLAG) != 0) continue;
+        // The metric is hexadecimal here. One that does not parse must not hide the route, so the
+        // result of ParseHex is ignored.
+        unsigned long metricValue = 0;
+        ParseHex(metric, metricValue);
+        KeepPreferred(best, iface, metricValue);
     }
-    return false;
+    return best;
+}
+
+}  // namespace
+
+bool InternetReachability::Ipv4RouteTableHasDefault(std::string_view table) {
+    return FindIpv4DefaultRoute(table).has_value();
+}
+
+bool InternetReachability::Ipv6RouteTableHasDefault(std::string_view table) {
+    return FindIpv6DefaultRoute(table).has_value();
 }
 
 NetworkReachability InternetReachability::ReadSystemReachability() {
 #if defined(__linux__)
-    // The IPv6 table is read only if the IPv4 one has no default route. The kind of link is not
-    // examined, so the carrier value is never returned.
-    const bool routed = Ipv4RouteTableHasDefault(ReadWholeFile("/proc/net/route")) ||
-                        Ipv6RouteTableHasDefault(ReadWholeFile("/proc/net/ipv6_route"));
-    return routed ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // The IPv6 table is read only if the IPv4 one has no default route. Metrics are not compared
+    // between the two, because each address family is routed on its own.
+    std::optional<DefaultRoute> route = FindIpv4DefaultRoute(ReadWholeFile("/proc/net/route"));
+    if (!route) route = FindIpv6DefaultRoute(ReadWholeFile("/proc/net/ipv6_route"));
+    if (!route) return NetworkReachability::NotReachable;
+    return IsCarrierInterface(route->iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 #else
     // Without a cheap route query, let the requests and their time-outs decide.
     return NetworkReachability::ReachableViaLocalAreaNetwork;
